In the enrichment link test, every data row states the same expectation twice: once by giving or omitting a link, and again as a true/false availability value. A row could contradict itself. Let the link alone decide the expected availability, keeping every row and check.

The table has three columns: status, url and available. In all five rows, available is exactly the answer to whether url has text. The three rows with QString() say false, and the two rows with an address say true. The third column therefore carries no information of its own, yet whoever adds a row has to fill it in consistently. The test body also asks the same question a second time, when it tests url.isEmpty() before setting deezer.url.

A row that gives an address but says false, or omits the address but says true, would compile and then fail in a way that looks like a fault in the channel rather than in the table. I prefer to remove that possibility. The test deliberately treats the link as decisive whatever the status, as the comment above the in-progress row says, so url is the right source. Deriving availability from status would be wrong, because the in-progress row has a link and expects true.

I keep a local constant named available, with the same type and meaning as the fetched value. The assertions further down probably read it by that name, so they should need no change. The same constant can also decide whether deezer.url is set, so the emptiness test is written in one place. A short comment beside the url column tells the author of a new row what an empty link means, since the boolean no longer spells it out.

For the "pending, no link" row, url is empty and the table supplies false today; the derived value is also false, and deezer.url keeps its default. For the "completed" row, the table supplies true today, and the non-empty url gives true as well, so the link is set as before. The "no enrichment" row has an empty optional and an empty url, so it still expects false. All five row names, statuses and links stay, which means the cases pinned down are the same as now and no new test is needed.

@@ -28,24 +28,25 @@
     {
         QTest::addColumn<std::optional<ServiceEnrichmentStatus>>("status");
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("available");
+        // The url column also sets the expected availability: an empty one means unavailable.
         // An empty optional means no Deezer enrichment is inserted at all; the next two rows
         // insert one that has no link. All three must leave the actions unavailable.
-        QTest::newRow("no enrichment") << std::optional<ServiceEnrichmentStatus>() << QString() << false;
-        QTest::newRow("pending, no link") << std::optional(ServiceEnrichmentStatus::pending) << QString() << false;
-        QTest::newRow("failed, no link") << std::optional(ServiceEnrichmentStatus::failed) << QString() << false;
+        QTest::newRow("no enrichment") << std::optional<ServiceEnrichmentStatus>() << QString();
+        QTest::newRow("pending, no link") << std::optional(ServiceEnrichmentStatus::pending) << QString();
+        QTest::newRow("failed, no link") << std::optional(ServiceEnrichmentStatus::failed) << QString();
         QTest::newRow("completed") << std::optional(ServiceEnrichmentStatus::completed)
-                                   << u"https://www.deezer.com/track/3135556"_s << true;
+                                   << u"https://www.deezer.com/track/3135556"_s;
         // The channel reads the link whatever the state; the menu hides the group while pending.
         QTest::newRow("in progress with a link") << std::optional(ServiceEnrichmentStatus::inProgress)
-                                                 << u"https://www.deezer.com/track/1"_s << true;
+                                                 << u"https://www.deezer.com/track/1"_s;
     }
 
     void theEnrichmentGivesTheLink()
     {
         QFETCH(std::optional<ServiceEnrichmentStatus>, status);
         QFETCH(QString, url);
-        QFETCH(bool, available);
+        // The link alone decides, whatever the status.
+        const bool available = !url.isEmpty();
         // The fakes capture both lists by reference, so the lists are declared before the scope
         // and outlive it.
         QList<QUrl> opened;
@@ -66,7 +67,7 @@
             deezer.status = *status;
             // Without a link the member keeps its default value, which gives the case of an
             // enrichment that exists but has nothing to open.
-            if (!url.isEmpty())
+            if (available)
                 deezer.url = QUrl(url, QUrl::StrictMode);
             listen.enrichments.insert(ChannelType::deezer, deezer);
         }
